A conversion pass does not survive an exception. If the host or the server throws while `work` runs a request, the queue keeps counting the pass as running. Every later `work` call then returns at once, and new requests pile up unconverted. The opened capsule also stays open and the tray animation keeps running. An exception should still reach the caller of `work`, but with the capsule closed, any started animation stopped and the remaining requests ready for the next call. An error thrown by that clean-up itself should not reach the caller. Passes without exceptions should behave as they do today.

The state that matters most is the member `Passing`. `work` returns immediately when it is true, sets it to true before the loop, and sets it back to false in a plain statement after the loop. That last statement runs only when the loop ends normally. An exception that leaves `convertOne` skips it, and nothing in `work` puts the flag right afterwards.

The consequence is worse than one lost conversion. Suppose the queue holds requests 3 and 7, and `Host.convert` throws for 3. Request 3 has already been taken off the front, so 7 is still pending, and `Passing` stays true. The next call of `work` sees the flag and returns, on the assumption that a running pass will take the new requests. No such pass exists, so 7 and everything added after it wait for as long as the queue object lives, and `passRunning()` keeps answering true.

The same pattern affects two other resources. `convertOne` closes the capsule with a separate `CloseVideoCapsule` call on each path that returns after a successful open: after a refusal message, after a negative `IsMpeg2` answer and after the log line. An exception takes none of these paths, so the server keeps the handle open. `stopAnimation` likewise stands directly after `convert`, so a throwing `convert` or `setTrayTip` leaves the tray icon animated although nothing is being converted.

Exceptions are a realistic case here. The host is an interface whose methods build and return `std::string` values, so even an allocation failure can throw. `convert` is also the longest step and, as the engine dispatches messages during a conversion, it probably runs other window code on the same thread. I cannot tell from the queue which of these calls really throw, but the queue should not depend on none of them ever doing so.

I could put a `try` block with `catch (...)` around the loop in `work` and another around the body of `convertOne`, each doing its clean-up and rethrowing. That would repeat every clean-up step, once for the normal path and once for the exceptional one, and `convertOne` already repeats its close call three times. I prefer small scope objects whose destructors do the work, because one destructor covers early returns, the normal end and unwinding alike. Three of them are enough, `PassScope`, `CapsuleScope` and `AnimationScope`, and they can live in the unnamed namespace, so the header does not need to change.

`PassScope` holds a reference to the flag, sets it in the constructor and clears it in the destructor. It has to be created after the check of `Passing`, not before. A nested call of `work` must return without touching the flag, otherwise it would clear the flag of the outer pass on its way out and a third call could start a second pass inside the first. With the object created after the check, a nested call still only leaves its requests to the running pass.

`CapsuleScope` opens the capsule itself and remembers whether the server answered with a nonzero value. Only then does its destructor close the handle, so a failed open is still followed by no close call. The handle member is declared before the flag, because the open call that initialises the flag writes into the handle. In `convertOne` the object is created before the name, the target and everything else that depends on the capsule, so it is destroyed after them. On the normal path the close therefore still comes after `appendLog`, and on a refusal it still comes after `showMessage`.

The animation needs a narrower scope than the whole function. `stopAnimation` runs today before the end time is read and before the log line is written. If `AnimationScope` lived until `convertOne` returned, the icon would still be animated while the line is logged, and the order of host calls would change. A block around the tooltip and the conversion keeps the present order. The constructor calls `startAnimation`, so if that call itself throws, there is no object to destroy and `stopAnimation` is not called, while the capsule is still closed.

Clean-up in destructors brings one new risk. A destructor is `noexcept` by default, so an exception leaving it would terminate the program. `CloseVideoCapsule` and `stopAnimation` both leave this file, so I cannot rule out that they throw. A small helper, `finishQuietly`, runs the step and swallows whatever it throws. This has one visible effect: a throwing close or stop no longer reaches the caller, even when the conversion itself went well. I accept that, because a finished conversion should still get its log line, and during unwinding the first exception is the one worth reporting.

I do not want to swallow the exception from the conversion itself and simply continue with the next request. The queue could tell the user what happened through `showMessage`, but the code that calls `work` is a better place to decide. The failed request is not tried again, since it has left the queue before the conversion starts, so a capsule that always fails cannot block the ones behind it. With requests 3 and 7 and a throw on 3, the exception now reaches the caller with `Passing` false, the handle closed and the animation stopped. `pending()` still holds 7, and the next `work` converts it.

A test should use a host whose `convert` throws once. It should check that the exception leaves `work`, that `passRunning()` is false, that the server has seen one close for the one open, and that `stopAnimation` has been called. A second `work` call should then convert the remaining request. A throwing `showMessage` on a refused capsule is worth its own case, as no animation is involved there and the close is all that matters. The nested call from inside `convert` should still only append.

The comment at the top of the file also needs attention. It promises that the handle is closed whichever way `convertOne` returns, which says nothing about exceptions. It should state what holds when a pass ends by one, including that the requests still queued wait for the next call of `work`. The signatures stay as they are, so the window code that calls `add` and `work` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Takes queued capsule requests one at a time, opens each capsule, decides where its output goes,
  * refuses what cannot be converted and hands the rest to the host. The add methods only append;
- * work drains the queue from the front, and requests added meanwhile join the same pass. Whichever
- * way convertOne returns after a successful open, it closes the handle first.
+ * work drains the queue from the front, and requests added meanwhile join the same pass. A pass can
+ * also end by an exception from the host or the server: the capsule is then closed, the tray
+ * animation stopped and the pass marked as over before the exception leaves work, and the requests
+ * still queued wait for the next call of work.
  */
 #include "mpegdown/engine/conversion_queue.h"
 
@@ -19,6 +21,59 @@
 constexpr size_t kPathBuffer = 520;
 constexpr size_t kBaseBytes = 256;
 constexpr size_t kCapsuleNameBytes = 250;
+
+// Runs a clean-up step for a destructor. An exception that left the destructor would end the
+// program, so it stops here.
+template <class Step> void finishQuietly(Step Run) {
+  try {
+    Run();
+  } catch (...) {
+  }
+}
+
+// Marks a pass as running for as long as the object lives.
+class PassScope {
+public:
+  explicit PassScope(bool &Passing) : Passing(Passing) { Passing = true; }
+  ~PassScope() { Passing = false; }
+  PassScope(const PassScope &) = delete;
+
+private:
+  bool &Passing;
+};
+
+// Opens a capsule and, if that succeeded, closes it at the end of the object's life.
+class CapsuleScope {
+public:
+  CapsuleScope(DbaccessDriver &Server, LONG CapsuleID)
+      : Server(Server), Opened(Server.OpenVideoCapsule(CapsuleID, &Handle) != 0) {}
+  ~CapsuleScope() {
+    if (Opened)
+      finishQuietly([this] { Server.CloseVideoCapsule(Handle); });
+  }
+  CapsuleScope(const CapsuleScope &) = delete;
+
+  bool opened() const { return Opened; }
+  LONG handle() const { return Handle; }
+
+private:
+  DbaccessDriver &Server;
+  LONG Handle = 0; // before Opened, whose initialiser fills it
+  bool Opened;
+};
+
+// Keeps the tray animation running for as long as the object lives.
+class AnimationScope {
+public:
+  AnimationScope(QueueHost &Host, unsigned PeriodMs) : Host(Host) { Host.startAnimation(PeriodMs); }
+  ~AnimationScope() {
+    finishQuietly([this] { Host.stopAnimation(); });
+  }
+  AnimationScope(const AnimationScope &) = delete;
+
+private:
+  QueueHost &Host;
+};
 
 } // namespace
 
@@ -57,7 +112,8 @@
 void ConversionQueue::work(DbaccessDriver &Server, QueueHost &Host) {
   if (Passing)
     return; // the running pass takes the new requests
-  Passing = true;
+  // Only after the check above: a nested call must not end the outer pass.
+  const PassScope Pass(Passing);
   while (!Requests.empty()) {
     // Copied and removed before the conversion, so nothing held here depends on the queue while
     // new requests are added to it.
@@ -65,7 +121,6 @@
     Requests.pop_front();
     convertOne(Server, Host, Request);
   }
-  Passing = false;
 }
 
 void ConversionQueue::convertOne(DbaccessDriver &Server, QueueHost &Host, uint32_t Request) {
@@ -73,9 +128,10 @@
   // The automatic flag shares the number with the ID and must be cleared before the server is
   // asked for the capsule.
   const LONG CapsuleID = LONG(Request & ~kAutomaticRequest);
-  LONG Handle = 0;
-  if (!Server.OpenVideoCapsule(CapsuleID, &Handle))
+  const CapsuleScope Capsule(Server, CapsuleID);
+  if (!Capsule.opened())
     return;
+  const LONG Handle = Capsule.handle();
   const std::string Name = Server.capsuleName(Handle, kNameBuffer);
   const ConversionTarget Target = ChooseTarget(Name, Automatic, Host);
 
@@ -91,26 +147,24 @@
     Refusal = kTextPlaylist;
   if (Refusal) {
     Host.showMessage(formatText(Host.text(Refusal), Name));
-    Server.CloseVideoCapsule(Handle);
     return;
   }
-  if (!Server.IsMpeg2(Handle)) {
-    Server.CloseVideoCapsule(Handle);
+  if (!Server.IsMpeg2(Handle))
     return;
-  }
 
   // Read before converting, as a recording can end during the run and the log marks the state at
   // its start.
   const bool WasRecording = Server.IsRecordingNow(Handle) == 1;
   const int64_t Start = CTime::GetCurrentTime().GetTime();
-  Host.startAnimation(unsigned(Host.profileInt("AniInterval", 200)));
-  Host.setTrayTip(Host.text(kTextProcessing));
-  Host.convert(Handle, Target.Target, Target.Kind);
-  Host.stopAnimation();
+  {
+    // The block stops the animation before the end time is taken and the log line written.
+    const AnimationScope Animation(Host, unsigned(Host.profileInt("AniInterval", 200)));
+    Host.setTrayTip(Host.text(kTextProcessing));
+    Host.convert(Handle, Target.Target, Target.Kind);
+  }
   const int64_t End = CTime::GetCurrentTime().GetTime();
   // The name is asked for again, so the log shows the one the server gives after the run.
   Host.appendLog(LogLine(Start, End, Server.capsuleName(Handle, kNameBuffer), WasRecording));
-  Server.CloseVideoCapsule(Handle);
 }
 
 } // namespace mpegdown
